Every palette gets its light and deep shades with the same two fixed strengths. A palette of pale anchors therefore ends up with light shades that can hardly be told from the anchors. A line of the palettes file should be able to set its own strengths after a second bar: light, then deep, as whole percentages from 1 to 99, for example `| 80 50`. Light is how far to go toward white, deep is how much of each channel to keep. Lines without a second bar must give the colours they give today. If the colours are valid but the percentages are malformed, the run should fail with the file name, the line number and what was expected.

The expansion turns each anchor into three colours: the anchor itself, a light shade mixed toward white by `lightMix`, and a deep shade with each channel multiplied by `deepScale`. Both factors are compile-time constants, 0.4 and 0.65, and `expand` takes only the anchors. Whoever writes a palette line can choose the colours but has no say in how far apart the three shades lie.

These values suit mid-range anchors but not pale ones. Take an anchor with a red channel of 240. The light shade moves it by 0.4 of the remaining 15, to about 246, which the eye can hardly separate from 240. The deep shade is about 156. Dark anchors have the mirrored problem: a channel of 32 becomes about 21 when deepened. Changing the constants would help such palettes but would also change every other built-in palette, so the strengths have to belong to the individual line.

A second bar is a natural place for them, because no valid line contains one today. The anchors are currently tokenised from everything after the first bar, so in a line that ends in `| 80 50` the bar and both numbers become extra tokens beside the nine colours. The count check behind the "hex colours" message is there to refuse that. Giving the second bar a meaning therefore does not change how any accepted line is read. A command-line option would be the other obvious route, but it would apply to the whole file, and that is the same limitation the constants have.

I prefer whole percentages to decimal fractions. They can be checked as strictly as the hex tokens, by length and by digits, and there is no question about how a decimal point is parsed. I limit them to 1 to 99 because the ends are useless. A light value of 0 or a deep value of 100 repeats the anchors, a light value of 100 makes every light shade white, and a deep value of 0 makes every deep shade black. With at most two digits and a value other than zero, the range check needs no separate upper bound. Both numbers are required together, since a single number would leave it unclear which shade it means.

With `80 50`, the red channel of 240 gives a light shade of about 252 and a deep shade of about 120, so the three shades spread further apart. A line that spells out `40 65` gives the same factors as a line without a second bar, because dividing 40 and 65 by `100.0f` yields the floats nearest to 0.4 and 0.65, and those are the values of the constants.

The defaults stay in the existing constants, and a small struct starts from them. A line without a second bar leaves that struct untouched, so `expand` receives 0.4 and 0.65 and does the same arithmetic as now. The order of the result must not move either: true shades, then light ones, then deep ones, since the stored entries are probably numbered by position. Only the two factors inside the loops change their source.

The split has to happen before the anchors are tokenised, so that the percentages never count as colours. `upToFirstOccurrenceOf` returns the whole text when there is no bar, which is how the name is already read from a line without one. A trailing bar with nothing after it counts as malformed, because the author evidently meant to write something there. A third bar fails as well, either as an extra token or as a character that is not a digit. The colours are checked first, so a line with wrong colours keeps its present message, and only a line with valid colours and bad percentages gets the new one, with the same file name and line number in front.

A test should pin that a line without a second bar and the same line with `| 40 65` expand to equal colours, and that `| 80 50` changes the light and deep shades while the nine anchors stay as written. It should also cover the refusals: an empty third part, one number, three numbers, `0 50`, `80 100`, `-5 50` and `0.8 50`, each reported with the right line number.

@@ -29,6 +29,13 @@
 constexpr float lightMix = 0.4f;  // toward white
 constexpr float deepScale = 0.65f; // toward black
 
+// The factors one palette is expanded with: the two above, unless its line gives its own.
+struct Shades
+{
+    float light = lightMix;
+    float deep = deepScale;
+};
+
 // Returns the exit code, so main can report and leave in one statement.
 int fail (const juce::String& message)
 {
@@ -43,20 +50,39 @@
 };
 
 /** The true shades, then the light ones, then the deep ones, anchor by anchor. */
-std::vector<juce::Colour> expand (const std::vector<juce::Colour>& anchors)
+std::vector<juce::Colour> expand (const std::vector<juce::Colour>& anchors, const Shades& shades)
 {
     // Starts as a copy, and the loops read anchors and not the growing list. Anchor i therefore
     // ends up at i, 9 + i and 18 + i: the fifth anchor fills entries 4, 13 and 22.
     std::vector<juce::Colour> colours (anchors);
     for (auto c : anchors)
-        colours.push_back (c.interpolatedWith (juce::Colours::white, lightMix));
+        colours.push_back (c.interpolatedWith (juce::Colours::white, shades.light));
     for (auto c : anchors)
-        colours.push_back (juce::Colour::fromFloatRGBA (c.getFloatRed() * deepScale, c.getFloatGreen() * deepScale,
-                                                        c.getFloatBlue() * deepScale, 1.0f));
+        colours.push_back (juce::Colour::fromFloatRGBA (c.getFloatRed() * shades.deep, c.getFloatGreen() * shades.deep,
+                                                        c.getFloatBlue() * shades.deep, 1.0f));
     return colours;
 }
 
-// Reads one palette per line, a name, a bar and nine hex colours. A malformed line fails the whole
+// Reads "<light> <deep>", two whole percentages: how far the light shade goes toward white and how
+// much of each channel the deep one keeps. Returns false, leaving shades alone, for anything else.
+bool readShades (const juce::String& text, Shades& shades)
+{
+    auto percents = juce::StringArray::fromTokens (text, " \t", "");
+    percents.removeEmptyStrings();
+    if (percents.size() != 2)
+        return false;
+    // At most two digits and not zero is 1 to 99. At 0 or 100 a shade would only repeat the
+    // anchors, or be plain white or black.
+    for (auto& percent : percents)
+        if (percent.length() > 2 || ! percent.containsOnly ("0123456789") || percent.getIntValue() == 0)
+            return false;
+    shades.light = (float) percents[0].getIntValue() / 100.0f;
+    shades.deep = (float) percents[1].getIntValue() / 100.0f;
+    return true;
+}
+
+// Reads one palette per line: a name, a bar and nine hex colours, then, if the palette needs its
+// own shades, a second bar and the percentages readShades takes. A malformed line fails the whole
 // file with its position in error. A file with no palettes, which includes one that cannot be
 // opened, also returns false but leaves error empty; main uses that to choose its message.
 bool readPalettes (const juce::File& file, std::vector<Palette>& palettes, juce::String& error)
@@ -71,7 +97,9 @@
         // A line without a bar puts all its text into the name and leaves the anchors empty, so
         // the count check below rejects it.
         Palette palette { line.upToFirstOccurrenceOf ("|", false, false).trim(), {} };
-        auto anchors = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("|", false, false), " \t", "");
+        const auto fields = line.fromFirstOccurrenceOf ("|", false, false);
+        // Cut at a second bar, so that the percentages after it do not count as colours.
+        auto anchors = juce::StringArray::fromTokens (fields.upToFirstOccurrenceOf ("|", false, false), " \t", "");
         // Two separators in a row produce empty tokens, which would otherwise count as colours.
         anchors.removeEmptyStrings();
         std::vector<juce::Colour> anchorColours;
@@ -88,7 +116,13 @@
             error = file.getFileName() + ":" + juce::String (i + 1) + ": expected <name> | " + juce::String (anchorsPerPalette) + " hex colours";
             return false;
         }
-        palette.colours = expand (anchorColours);
+        Shades shades;
+        if (fields.containsChar ('|') && ! readShades (fields.fromFirstOccurrenceOf ("|", false, false), shades))
+        {
+            error = file.getFileName() + ":" + juce::String (i + 1) + ": expected <light> <deep> percentages from 1 to 99 after the second bar";
+            return false;
+        }
+        palette.colours = expand (anchorColours, shades);
         palettes.push_back (std::move (palette));
     }
     return ! palettes.empty();
